The projection tests for cameras repeat the same scaffolding. Several fill in the fov, near plane and far plane one by one, most also the aspect, then run the update before reading the projection. The half-angle tangent, with its own pi literal, is written out twice, and so is the pair of checks for unusable input: a finite matrix and a logged report. Please state each of these once, so that a case shows only its inputs and expectations. Every existing input, expected value, tolerance and check must stay, and no engine behaviour may change.

The projection tests mostly follow one pattern. A test declares a `Camera`, copies the fov and the two planes into it, usually the aspect as well, calls `entSetupTransformation` and then reads `cam.projection`. The perspective matrix test, the depth range test, the degenerate camera test and the orthographic test each write this sequence out, and the orthographic test does so twice, once in its loop and once after it. That makes five copies of one setup, and in each of them the setup takes more room than the values under test.

The cost is mainly to the reader. A test about projections should show which fov, aspect and planes go in and what comes out. With five or six lines of assignments in between, I have to compare the blocks field by field to learn that they do the same thing. A block that forgot the aspect would look almost the same as one that left it out on purpose, as the orthographic one does.

I therefore want one function, `updated_camera`, that takes the fov, the aspect, the near plane and the far plane, runs the update once and returns the camera. I keep the argument order of `projection_perspective`, because the perspective matrix test calls both with the same four values on neighbouring lines. `Camera` has a defaulted copy constructor that carries every field, so returning it by value is safe and the caller can hold it as a `const Camera`.

The alternative I considered is a small struct for the four values, used as a member of each test's `Case`. It would label the group, but every row of the case tables would need another pair of braces, and each use of `c.fov` would become longer. The tables are the part of these tests that already reads well, so I prefer plain parameters and leave the rows exactly as they are. A fixture class would also work, but there is no state to share between tests, so a free function in the unnamed namespace is enough.

The degenerate test differs from the others in one respect: it also sets the camera's name to `c.what`, because it later checks that the message names the camera. I handle that with an optional last parameter that defaults to an empty string. An `Entity` starts with an empty name anyway, so the other callers get the same camera as before. The name is assigned before the update, as it is today. This matters because the update writes the log message, and a name set afterwards would come too late for that check.

The orthographic blocks do not set the aspect at all, so it stays at the `Camera` default of 0. The new calls pass 0 in that position, which leaves the field with the same value. The block after the loop uses fov 0, near 0 and far 1 and compares against a matrix with 2, -2 and 1 on the first three diagonal elements, with a tolerance of 0. With `updated_camera(0, 0, 0, 1)` the update sees those same fields, so this exact comparison still has the same input.

The second repetition is the tangent of half the field of view. The perspective matrix test computes it as `std::tan(30.0 * 3.14159265358979323846 / 180.0)` for a fov of 60, and the depth range test computes it from `c.fov / 2.0` with the same literal. I move it into `tan_half_fov`, which takes the fov in degrees, works in double precision and converts to `float` at the end. For 60, the division by 2.0 gives exactly 30.0, and the remaining operations come in the same order, so `s30` is still about 0.57735, rounded from the same double.

A second example is the corner point in the depth range test. For fov 90, aspect 2 and planes 1 and 3, `mid` is 2 and the tangent of 45 degrees is 1, so `half_h` is 2 and the corner is (4, -2, 2), as the comment there says. Under the new lines `mid * tan_half_fov(c.fov)` multiplies the same float by the same converted tangent, so the corner and its expected image at x = 1 and y = -1 do not move.

The third repetition is the contract for unusable input: the projection has to stay finite and the log has to say "is degenerate". The degenerate test checks both for each of its cameras, and the light test checks both again after it sets a zero width. I put the pair into `expect_degenerate_reported`, which takes the matrix, the log capture and a description. The check that the camera's own name appears in the message stays in the camera loop, since the light test makes no such check and I do not want to widen what it demands.

Moving checks into a function has one drawback: when one fails, the test framework reports the line inside the function and not the line in the test. The description makes up for that, because each check prints it. For cameras it is `c.what`, as now. For the light it is "zero extents", which the log check there does not print today, so a failure of that check becomes slightly easier to identify.

The log capture needs some care with lifetimes. In the degenerate loop a fresh `LogCapture` is constructed before the camera, and the update must happen while it is alive. I keep that order by calling `updated_camera` after the declaration of `log`, so the message lands in that capture. The capture is passed by const reference, which is sufficient because `contains` is a const member function.

No new test case is needed, because the existing ones already pin down what the functions must do. If `updated_camera` swapped the two planes or dropped the aspect, the hand-worked matrices would no longer match, and the comparison with `projection_perspective` would still be made from the raw case values. If it skipped the update, the projection would stay zero and those same comparisons would fail. The inputs, expected values and tolerances at these places all stay as they are, so the tests demand exactly what they demand today.

@@ -108,6 +108,34 @@
   camera_storage_clear(nullptr);  // ignored
 }
 
+// ---- projection helpers ----------------------------------------------------------
+
+// A camera with these fields, updated once, so that its projection is ready to read. The first
+// four arguments come in the order of projection_perspective; an orthographic camera (fov of 0 or
+// less) does not use the aspect.
+Camera updated_camera(float fov, float aspect, float znear, float zfar, const std::string& name = "") {
+  Camera cam;
+  cam.name = name;
+  cam.fov = fov;
+  cam.aspect = aspect;
+  cam.near_plane = znear;
+  cam.far_plane = zfar;
+  entSetupTransformation(&cam);
+  return cam;
+}
+
+// tan(fov / 2) for a fov in degrees, worked in double precision.
+float tan_half_fov(float fov) {
+  return static_cast<float>(std::tan(fov / 2.0 * 3.14159265358979323846 / 180.0));
+}
+
+// What every unusable input must lead to: a matrix that is finite all the same, and a report in
+// the log.
+void expect_degenerate_reported(const Matrix& projection, const LogCapture& log, const std::string& what) {
+  EXPECT_TRUE(matrix_all_finite(projection)) << what;
+  EXPECT_TRUE(log.contains("is degenerate")) << what;
+}
+
 // ---- perspective -----------------------------------------------------------------
 
 TEST(CameraProjection, PerspectiveMatricesByHand) {
@@ -115,7 +143,7 @@
     float fov, aspect, znear, zfar;
     Matrix expected;
   };
-  const float s30 = std::tan(30.0 * 3.14159265358979323846 / 180.0);  // tan(fov/2) for fov 60
+  const float s30 = tan_half_fov(60);  // tan 30 degrees
   const Case cases[] = {
       // t = 1, r = 2: 2n/(r-l) = 0.5, 2n/(t-b) = 1, (f+n)/(f-n) = 2, -2fn/(f-n) = -3.
       {90, 2, 1, 3, rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -3, 0, 0, 1, 0})},
@@ -124,12 +152,7 @@
       {60, 1.5f, 2, 102, rows({1.0f / (1.5f * s30), 0, 0, 0, 0, 1.0f / s30, 0, 0, 0, 0, 1.04f, -4.08f, 0, 0, 1, 0})},
   };
   for (const Case& c : cases) {
-    Camera cam;
-    cam.fov = c.fov;
-    cam.aspect = c.aspect;
-    cam.near_plane = c.znear;
-    cam.far_plane = c.zfar;
-    entSetupTransformation(&cam);
+    const Camera cam = updated_camera(c.fov, c.aspect, c.znear, c.zfar);
     expect_matrix_near(cam.projection, c.expected, 1e-5f, "fov " + std::to_string(c.fov));
     // The free function must give the same matrix as the camera route, which ties the order of its
     // four arguments to the camera's fields.
@@ -145,12 +168,7 @@
   };
   const Case cases[] = {{90, 1, 0.1f, 10000}, {90, 2, 1, 3}, {60, 16.0f / 9.0f, 0.5f, 500}, {120, 1, 0.01f, 1}};
   for (const Case& c : cases) {
-    Camera cam;
-    cam.fov = c.fov;
-    cam.aspect = c.aspect;
-    cam.near_plane = c.znear;
-    cam.far_plane = c.zfar;
-    entSetupTransformation(&cam);
+    const Camera cam = updated_camera(c.fov, c.aspect, c.znear, c.zfar);
     const std::string what = "fov " + std::to_string(c.fov) + " near " + std::to_string(c.znear);
     // With planes 1 and 3 the depth row is (0, 0, 2, -3) and w equals z: z = 1 gives (2 - 3) / 1 =
     // -1, and z = 3 gives (6 - 3) / 3 = 1.
@@ -160,7 +178,7 @@
     // Half the visible height at depth mid is mid * tan(fov / 2), and the aspect widens it. For
     // fov 90, aspect 2 and planes 1 and 3, mid is 2 and the corner is (4, -2, 2), which lands on
     // (1, -1). The negative y staying negative shows that perspective does not flip y.
-    const float half_h = mid * static_cast<float>(std::tan(c.fov / 2.0 * 3.14159265358979323846 / 180.0));
+    const float half_h = mid * tan_half_fov(c.fov);
     const vec3 corner = project_point(cam.projection, {half_h * c.aspect, -half_h, mid});
     EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << what;
     EXPECT_NEAR(corner.y, -1.0f, 1e-4f) << what;
@@ -206,15 +224,8 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    Camera cam;
-    cam.name = c.what;
-    cam.fov = c.fov;
-    cam.aspect = c.aspect;
-    cam.near_plane = c.znear;
-    cam.far_plane = c.zfar;
-    entSetupTransformation(&cam);
-    EXPECT_TRUE(matrix_all_finite(cam.projection)) << c.what;
-    EXPECT_TRUE(log.contains("is degenerate")) << c.what;
+    const Camera cam = updated_camera(c.fov, c.aspect, c.znear, c.zfar, c.what);
+    expect_degenerate_reported(cam.projection, log, c.what);
     EXPECT_TRUE(log.contains(c.what)) << "the camera is named in the message";
   }
 }
@@ -238,18 +249,10 @@
       {0, 2, 6, {0, 0, 4}, {0, 0, 0.5f}},
   };
   for (const Case& c : cases) {
-    Camera cam;
-    cam.fov = c.fov;
-    cam.near_plane = c.znear;
-    cam.far_plane = c.zfar;
-    entSetupTransformation(&cam);
+    const Camera cam = updated_camera(c.fov, 0, c.znear, c.zfar);
     expect_vec3_near(project_point(cam.projection, c.input), c.expected, 1e-6f, "orthographic camera");
   }
-  Camera cam;
-  cam.fov = 0;
-  cam.near_plane = 0;
-  cam.far_plane = 1;
-  entSetupTransformation(&cam);
+  const Camera cam = updated_camera(0, 0, 0, 1);
   expect_matrix_near(cam.projection, rows({2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0, "m11 is -2");
 }
 
@@ -275,8 +278,7 @@
   // valid 2.
   light->directional_extents = {0.0f, 2.0f};
   entSetupTransformation(light.get());
-  EXPECT_TRUE(matrix_all_finite(light->projection)) << "zero extents";
-  EXPECT_TRUE(log.contains("is degenerate"));
+  expect_degenerate_reported(light->projection, log, "zero extents");
 }
 
 }  // namespace
